The status bar presets are hard to maintain. A row is tied to its style only by its position, with a gap for the custom style that the lookup corrects by hand, so a moved or inserted row silently gives a style the wrong colours. The hot and pressed colours are also typed out again for light and dark in row after row, which hides the few real differences. Status bar rows should name their style, as hint and glow rows do, and repeated state colours should be stated once. Each ordinal must still give exactly the colours, or the null, that it gives today.

The status bar table is a plain array of TKsqStatusBarPreset, and KsqStatusBarPreset turns an ordinal into an index. Ordinals 0 to 7 are used as they are, 8 gives null, and 9 becomes index 8. What links a row to its look is therefore its position, together with a comment above the table that lists which position means what. If somebody moves a row, or inserts one before the end, the program still compiles and some style quietly gets another style's colours.

The header comment describes the contrast already: hint and glow looks are found by searching rows that carry their style, while status bar and panel presets depend on row order. The status bar has no need to be on the second side. Its ordinals are those of TKsqStyle, with tsCustom at 8 and tsOffice2007Silver at 9, so the enumeration to label the rows with is already available.

The second weakness is the volume of repeated cells. Each preset holds eighteen cells for light and eighteen for dark, in the order normal, hot, down. The hot group that starts with 0xD4FBFF appears in both halves of the tsOffice2003Blue, tsOffice2003Silver, tsOffice2003Olive and tsWhidbey rows, which makes eight copies. The group that starts with 0xFBFFFF appears six times, in tsOffice2007Luna, tsOffice2007Obsidian and tsOffice2007Silver.

These copies hide what really varies. In the first family the pressed state differs only in its border: 0x9C430F, 0xB79B9D, 0x4D846E or black. In the second family the hot and pressed states differ only in the text colour, which is 0x612009 in the dark half of two looks and black elsewhere. A reader has to compare long runs of hexadecimal to find that out, and a correction to one shared colour has to be made in up to eight places.

I address both in one rewrite of the table, because both come from the way a row is written. A row takes its style, its border colour and two groups of states. Each group gives the normal state in full, since that is where the looks really differ, and then the hot and pressed states, which are mostly a shared constant or a small function of the one value that varies.

The public layout has to stay as it is. TKsqStatusBarPreset is declared in the header with two flat arrays of kPresetCells cells, and the status bar styler receives a pointer to it. So the grouped form exists only while the table is being built: a constexpr function copies normal, hot and down, in that order, into the flat arrays. The caller still gets a pointer to a finished preset in constant data, and nothing is assembled at run time.

Within a state, the copy follows the order the header gives: Color, ColorTo, ColorMirror, ColorMirrorTo, BorderColor, TextColor. Giving the six fields names in a small struct makes that order readable where the copying happens. Three states of six cells fill the eighteen exactly. Because the table is constexpr, a write beyond the array would be rejected by the compiler and could not damage anything in the running program.

I considered having each row point to shared states, as a glow preset points to its state set. For the status bar that would change a struct in the header and every piece of code that reads Light and Dark, for no visible gain. I also considered keeping the index and only naming the shared groups, but then the position rule and the correction for ordinal 9 would remain, and those are the more dangerous half of the problem.

Three details must survive the rewrite. In tsOffice2003Classic the light hot state fills all four face cells with 0xD2BDB6, while the dark hot state has clNone in the two mirror cells. It is tempting to treat them as one, but that would change a preset, so the light one stays written out. In tsOffice2007Luna and tsOffice2007Silver the hot and pressed text is black in light and 0x612009 in dark. In tsWindowsXP the normal faces stay clBtnFace, apart from the white first cell of the dark half.

The lookup becomes a search that compares each row's style with the ordinal. The parameter is an int, and callers pass ordinals of their own enumerations, so I convert the row's style to int and leave the argument alone. TKsqStyle has uint8_t as its underlying type, so converting the argument would turn 256 into 0 and return the tsOffice2003Blue preset, where the present bounds test returns null. A search over nine rows costs nothing that matters when a style is chosen.

Take ordinal 9 as an example. Today it passes the bounds test, is reduced to 8 and selects the ninth row, whose border is 0x766A61. With the new rows the search reaches the one labelled tsOffice2007Silver and returns its preset with the same border. In its dark half, cell 11, the hot text colour, is 0x612009 before and after, and in its light half that cell is black in both cases.

For the values without a preset, ordinal 8 gives null today through the explicit custom test, and it gives null afterwards because no row carries tsCustom. Ordinals -1 and 10 are caught by the bounds today and simply match no row later. A style added in future needs only its row; there is no limit left to raise, and forgetting the row gives null, not a neighbour's colours.

The panel table keeps its index. Its ordinals follow a numbering of its own, where 1 is psFlat, and that enumeration is not TKsqStyle, so labelling those rows would be a separate decision. Some comments do need attention: the header's statement about row order, the remark that the panel lookup works like the status bar one, and the remark that 0xE4AE88 opens a status bar row, since a row will open with its style.

A test should pin the result and not the construction. The most useful one compares all thirty-six cells and the border for each of the nine styles with literal values, including the Touched flag, because clNone with Touched set is a value to apply, while an untouched cell is left alone. Beside that, ordinals 8, -1, 10 and 256 should give null. The asymmetric hot state of tsOffice2003Classic and the dark text of tsOffice2007Luna deserve cases by name, since a careless merge of shared states would lose those first.

@@ -1,8 +1,8 @@
 /*
  * Holds the fixed colours of each visual style for hints, status bars, panels and glowing buttons,
- * and hands them out by style. Hint and glow looks are found by searching rows that carry their
- * style, so their row order is free. Status bar and panel presets are indexed by the style's
- * ordinal, so their row order is part of the contract. Each lookup returns a pointer into constant
+ * and hands them out by style. Hint, status bar and glow looks are found by searching rows that
+ * carry their style, so their row order is free. Panel presets are indexed by the style's ordinal,
+ * so their row order is part of the contract. Each lookup returns a pointer into constant
  * data that lives as long as the program, so callers neither free nor change it, and null when the
  * style has no preset.
  */
@@ -55,96 +55,106 @@
 // cells made with C look the same everywhere.
 constexpr TPresetCell kFace{true, clBtnFace};
 
-// Rows by style ordinal: 0 Office 2003 blue, 1 silver, 2 olive, 3 classic, 4 Office 2007
-// Luna, 5 Obsidian, 6 Windows XP, 7 Whidbey, (8 custom: none), 9 Office 2007 silver.
+// One state's cells, in the order a preset stores them.
+struct TKsqStatusBarState {
+  TPresetCell Color, ColorTo, ColorMirror, ColorMirrorTo, BorderColor, TextColor;
+};
+struct TKsqStatusBarStates {
+  TKsqStatusBarState Normal, Hot, Down;
+};
+struct TKsqStatusBarRow {
+  TKsqStyle Style;
+  TKsqStatusBarPreset Preset;
+};
+
+// Lays the three states out one after the other, as the flat arrays of a preset hold them.
+constexpr void FillCells(TPresetCell* cell, const TKsqStatusBarStates& states) {
+  for (const TKsqStatusBarState& s : {states.Normal, states.Hot, states.Down})
+    for (const TPresetCell& c : {s.Color, s.ColorTo, s.ColorMirror, s.ColorMirrorTo, s.BorderColor, s.TextColor})
+      *cell++ = c;
+}
+constexpr TKsqStatusBarRow StatusBarRow(TKsqStyle style, TColor border, const TKsqStatusBarStates& light,
+                                        const TKsqStatusBarStates& dark) {
+  TKsqStatusBarRow row{style, {border, {}, {}}};
+  FillCells(row.Preset.Light, light);
+  FillCells(row.Preset.Dark, dark);
+  return row;
+}
+
+// The states that several looks share. The 2003 looks and tsWhidbey differ only in the border of
+// the pressed state, the 2007 looks only in the text colour.
+constexpr TKsqStatusBarState kHot2003{C(0xD4FBFF), C(0x63C4F7), C(0x63C4F7), C(0x63C4F7), C(0x808080), C(0x000000)};
+constexpr TKsqStatusBarState Down2003(uint32_t border) {
+  return {C(0x8CE1FA), C(0x1D9AEF), C(0x1D9AEF), C(0x1D9AEF), C(border), C(0x000000)};
+}
+constexpr TKsqStatusBarState Hot2007(uint32_t text) {
+  return {C(0xFBFFFF), C(0xC0F0FF), C(0x6BD8FF), C(0xA0E6FC), C(0x99CEDB), C(text)};
+}
+constexpr TKsqStatusBarState Down2007(uint32_t text) {
+  return {C(0x77B4F7), C(0x459AF9), C(0x1982F8), C(0x03AEFF), C(0x45667B), C(text)};
+}
+// One flat colour with the mirror cells set to clNone: tsWindowsXP and most of tsOffice2003Classic.
+constexpr TKsqStatusBarState PlainState(uint32_t rgb, uint32_t border) {
+  return {C(rgb), C(rgb), kNone, kNone, C(border), C(0x000000)};
+}
+
+// Each row names its style, then gives the border, the light states and the dark states. The
+// order of the rows is free, and tsCustom has none.
 // Every row writes every text colour, so none keeps another look's: black on the pale hot
 // and pressed faces and on 2003 Silver's dark face, where white stood under 3:1.
 // clang-format off
-constexpr TKsqStatusBarPreset kStatusBarPresets[] = {
-  {TColor(0xE4AE88),
-   {C(0xFADDC6), C(0xE2A982), C(0xE2A982), C(0xE2A982), C(0xE3B28D), C(0x000000),
-    C(0xD4FBFF), C(0x63C4F7), C(0x63C4F7), C(0x63C4F7), C(0x808080), C(0x000000),
-    C(0x8CE1FA), C(0x1D9AEF), C(0x1D9AEF), C(0x1D9AEF), C(0x9C430F), C(0x000000)},
-   {C(0xD38355), C(0x9C430F), C(0x9C430F), C(0x9C430F), kNone,       C(0xFFFFFF),
-    C(0xD4FBFF), C(0x63C4F7), C(0x63C4F7), C(0x63C4F7), C(0x808080), C(0x000000),
-    C(0x8CE1FA), C(0x1D9AEF), C(0x1D9AEF), C(0x1D9AEF), C(0x9C430F), C(0x000000)}},
-  {TColor(0xB39698),
-   {C(0xF7F3F3), C(0xE6D8D8), C(0xE6D8D8), C(0xE6D8D8), kNone,       C(0x000000),
-    C(0xD4FBFF), C(0x63C4F7), C(0x63C4F7), C(0x63C4F7), C(0x808080), C(0x000000),
-    C(0x8CE1FA), C(0x1D9AEF), C(0x1D9AEF), C(0x1D9AEF), C(0xB79B9D), C(0x000000)},
-   {C(0xE6D8D8), C(0xB79B9D), C(0xB79B9D), C(0xB79B9D), kNone,       C(0x000000),
-    C(0xD4FBFF), C(0x63C4F7), C(0x63C4F7), C(0x63C4F7), C(0x808080), C(0x000000),
-    C(0x8CE1FA), C(0x1D9AEF), C(0x1D9AEF), C(0x1D9AEF), C(0xB79B9D), C(0x000000)}},
-  {TColor(0x8CC0B1),
-   {C(0xCFF0EA), C(0x90C3B5), C(0x90C3B5), C(0x90C3B5), kNone,       C(0x000000),
-    C(0xD4FBFF), C(0x63C4F7), C(0x63C4F7), C(0x63C4F7), C(0x808080), C(0x000000),
-    C(0x8CE1FA), C(0x1D9AEF), C(0x1D9AEF), C(0x1D9AEF), C(0x4D846E), C(0x000000)},
-   {C(0x81BFAE), C(0x4D846E), C(0x4D846E), C(0x4D846E), kNone,       C(0xFFFFFF),
-    C(0xD4FBFF), C(0x63C4F7), C(0x63C4F7), C(0x63C4F7), C(0x808080), C(0x000000),
-    C(0x8CE1FA), C(0x1D9AEF), C(0x1D9AEF), C(0x1D9AEF), C(0x4D846E), C(0x000000)}},
-  {TColor(0xC9D1D5),
-   {C(0xFFFFFF), C(0xC9D1D5), kNone,       kNone,       kNone,       C(0x000000),
-    C(0xD2BDB6), C(0xD2BDB6), C(0xD2BDB6), C(0xD2BDB6), C(0x808080), C(0x000000),
-    C(0xE2B598), C(0xE2B598), kNone,       kNone,       C(0x000000), C(0x000000)},
-   {C(0x808080), C(0x808080), kNone,       kNone,       kNone,       C(0xFFFFFF),
-    C(0xD2BDB6), C(0xD2BDB6), kNone,       kNone,       C(0x808080), C(0x000000),
-    C(0xE2B598), C(0xE2B598), kNone,       kNone,       C(0x000000), C(0x000000)}},
-  {TColor(0xB07D56),
-   {C(0xF9E6D7), C(0xF8DCC7), C(0xF5D0B3), C(0xF7E0CD), kNone,       C(0x612009),
-    C(0xFBFFFF), C(0xC0F0FF), C(0x6BD8FF), C(0xA0E6FC), C(0x99CEDB), C(0x000000),
-    C(0x77B4F7), C(0x459AF9), C(0x1982F8), C(0x03AEFF), C(0x45667B), C(0x000000)},
-   {C(0xF8DCC5), C(0xF5B687), C(0xEAB690), C(0xC29574), kNone,       C(0x612009),
-    C(0xFBFFFF), C(0xC0F0FF), C(0x6BD8FF), C(0xA0E6FC), C(0x99CEDB), C(0x612009),
-    C(0x77B4F7), C(0x459AF9), C(0x1982F8), C(0x03AEFF), C(0x45667B), C(0x612009)}},
-  {TColor(0x414141),
-   {C(0x414141), C(0x30302F), C(0x30302F), C(0x4C4C4C), kNone,       C(0xFFFFFF),
-    C(0xFBFFFF), C(0xC0F0FF), C(0x6BD8FF), C(0xA0E6FC), C(0x99CEDB), C(0x000000),
-    C(0x77B4F7), C(0x459AF9), C(0x1982F8), C(0x03AEFF), C(0x45667B), C(0x000000)},
-   {C(0xA19F9E), C(0x635F5E), C(0x635F5E), C(0x534D4B), kNone,       C(0xFFFFFF),
-    C(0xFBFFFF), C(0xC0F0FF), C(0x6BD8FF), C(0xA0E6FC), C(0x99CEDB), C(0x000000),
-    C(0x77B4F7), C(0x459AF9), C(0x1982F8), C(0x03AEFF), C(0x45667B), C(0x000000)}},
-  {TColor(0xC0C0C0),
-   {kFace,       kFace,       kFace,       kFace,       kNone,       C(0x000000),
-    C(0xEFD3C6), C(0xEFD3C6), kNone,       kNone,       C(0x808080), C(0x000000),
-    C(0xB59284), C(0xB59284), kNone,       kNone,       C(0x000000), C(0x000000)},
-   {C(0xFFFFFF), kFace,       kFace,       kFace,       kNone,       C(0x000000),
-    C(0xEFD3C6), C(0xEFD3C6), kNone,       kNone,       C(0x808080), C(0x000000),
-    C(0xB59284), C(0xB59284), kNone,       kNone,       C(0x000000), C(0x000000)}},
-  {TColor(0xA8C0C0),
-   {C(0xF5F9FA), C(0xA8C0C0), kNone,       kNone,       kNone,       C(0x000000),
-    C(0xD4FBFF), C(0x63C4F7), C(0x63C4F7), C(0x63C4F7), C(0x808080), C(0x000000),
-    C(0x8CE1FA), C(0x1D9AEF), C(0x1D9AEF), C(0x1D9AEF), C(0x000000), C(0x000000)},
-   {C(0xEBEEEF), C(0x7E9898), kNone,       kNone,       kNone,       C(0x000000),
-    C(0xD4FBFF), C(0x63C4F7), C(0x63C4F7), C(0x63C4F7), C(0x808080), C(0x000000),
-    C(0x8CE1FA), C(0x1D9AEF), C(0x1D9AEF), C(0x1D9AEF), C(0x000000), C(0x000000)}},
-  {TColor(0x766A61),
-   {C(0xEBE8E7), C(0xC7BBB5), C(0xB7B0AA), C(0xCEC9C7), kNone,       C(0x2A2623),
-    C(0xFBFFFF), C(0xC0F0FF), C(0x6BD8FF), C(0xA0E6FC), C(0x99CEDB), C(0x000000),
-    C(0x77B4F7), C(0x459AF9), C(0x1982F8), C(0x03AEFF), C(0x45667B), C(0x000000)},
-   {C(0xEBE8E7), C(0xC7BBB6), C(0xBAB4AE), C(0xAFABA5), kNone,       C(0x2A2623),
-    C(0xFBFFFF), C(0xC0F0FF), C(0x6BD8FF), C(0xA0E6FC), C(0x99CEDB), C(0x612009),
-    C(0x77B4F7), C(0x459AF9), C(0x1982F8), C(0x03AEFF), C(0x45667B), C(0x612009)}},
+constexpr TKsqStatusBarRow kStatusBarRows[] = {
+  StatusBarRow(tsOffice2003Blue, TColor(0xE4AE88),
+   {{C(0xFADDC6), C(0xE2A982), C(0xE2A982), C(0xE2A982), C(0xE3B28D), C(0x000000)}, kHot2003, Down2003(0x9C430F)},
+   {{C(0xD38355), C(0x9C430F), C(0x9C430F), C(0x9C430F), kNone,       C(0xFFFFFF)}, kHot2003, Down2003(0x9C430F)}),
+  StatusBarRow(tsOffice2003Silver, TColor(0xB39698),
+   {{C(0xF7F3F3), C(0xE6D8D8), C(0xE6D8D8), C(0xE6D8D8), kNone,       C(0x000000)}, kHot2003, Down2003(0xB79B9D)},
+   {{C(0xE6D8D8), C(0xB79B9D), C(0xB79B9D), C(0xB79B9D), kNone,       C(0x000000)}, kHot2003, Down2003(0xB79B9D)}),
+  StatusBarRow(tsOffice2003Olive, TColor(0x8CC0B1),
+   {{C(0xCFF0EA), C(0x90C3B5), C(0x90C3B5), C(0x90C3B5), kNone,       C(0x000000)}, kHot2003, Down2003(0x4D846E)},
+   {{C(0x81BFAE), C(0x4D846E), C(0x4D846E), C(0x4D846E), kNone,       C(0xFFFFFF)}, kHot2003, Down2003(0x4D846E)}),
+  // The light hot state fills its mirror cells too; the dark one leaves them at clNone.
+  StatusBarRow(tsOffice2003Classic, TColor(0xC9D1D5),
+   {{C(0xFFFFFF), C(0xC9D1D5), kNone,       kNone,       kNone,       C(0x000000)},
+    {C(0xD2BDB6), C(0xD2BDB6), C(0xD2BDB6), C(0xD2BDB6), C(0x808080), C(0x000000)}, PlainState(0xE2B598, 0x000000)},
+   {{C(0x808080), C(0x808080), kNone,       kNone,       kNone,       C(0xFFFFFF)},
+    PlainState(0xD2BDB6, 0x808080), PlainState(0xE2B598, 0x000000)}),
+  StatusBarRow(tsOffice2007Luna, TColor(0xB07D56),
+   {{C(0xF9E6D7), C(0xF8DCC7), C(0xF5D0B3), C(0xF7E0CD), kNone,       C(0x612009)}, Hot2007(0x000000), Down2007(0x000000)},
+   {{C(0xF8DCC5), C(0xF5B687), C(0xEAB690), C(0xC29574), kNone,       C(0x612009)}, Hot2007(0x612009), Down2007(0x612009)}),
+  StatusBarRow(tsOffice2007Obsidian, TColor(0x414141),
+   {{C(0x414141), C(0x30302F), C(0x30302F), C(0x4C4C4C), kNone,       C(0xFFFFFF)}, Hot2007(0x000000), Down2007(0x000000)},
+   {{C(0xA19F9E), C(0x635F5E), C(0x635F5E), C(0x534D4B), kNone,       C(0xFFFFFF)}, Hot2007(0x000000), Down2007(0x000000)}),
+  StatusBarRow(tsWindowsXP, TColor(0xC0C0C0),
+   {{kFace,       kFace,       kFace,       kFace,       kNone,       C(0x000000)},
+    PlainState(0xEFD3C6, 0x808080), PlainState(0xB59284, 0x000000)},
+   {{C(0xFFFFFF), kFace,       kFace,       kFace,       kNone,       C(0x000000)},
+    PlainState(0xEFD3C6, 0x808080), PlainState(0xB59284, 0x000000)}),
+  StatusBarRow(tsWhidbey, TColor(0xA8C0C0),
+   {{C(0xF5F9FA), C(0xA8C0C0), kNone,       kNone,       kNone,       C(0x000000)}, kHot2003, Down2003(0x000000)},
+   {{C(0xEBEEEF), C(0x7E9898), kNone,       kNone,       kNone,       C(0x000000)}, kHot2003, Down2003(0x000000)}),
+  StatusBarRow(tsOffice2007Silver, TColor(0x766A61),
+   {{C(0xEBE8E7), C(0xC7BBB5), C(0xB7B0AA), C(0xCEC9C7), kNone,       C(0x2A2623)}, Hot2007(0x000000), Down2007(0x000000)},
+   {{C(0xEBE8E7), C(0xC7BBB6), C(0xBAB4AE), C(0xAFABA5), kNone,       C(0x2A2623)}, Hot2007(0x612009), Down2007(0x612009)}),
 };
 // clang-format on
 
 }  // namespace
 
-// Takes the plain ordinal and closes the gap that the custom style leaves in the table. Ordinals 0
-// to 7 are their own index, 8 gives null, and 9, Office 2007 silver, becomes index 8, the ninth
-// and last row.
+// Takes the plain ordinal of a TKsqStyle and compares it as an int: converted to the one-byte
+// enumeration first, 256 would pass for tsOffice2003Blue. An ordinal without a row, such as that
+// of tsCustom, gives null.
 const TKsqStatusBarPreset* KsqStatusBarPreset(int style) {
-  constexpr int kCustom = 8;
-  // These tests have to come before the indexing, since an ordinal outside 0 to 9 would read
-  // beyond the table. A style added at the end needs both a new row and a higher limit here.
-  if (style < 0 || style == kCustom || style > 9) return nullptr;
-  return &kStatusBarPresets[style < kCustom ? style : style - 1];
+  for (const TKsqStatusBarRow& row : kStatusBarRows)
+    if (int(row.Style) == style) return &row.Preset;
+  return nullptr;
 }
 
 // ---- Panels -------------------------------------------------------------------------------
 namespace {
 
-// Same byte order as C, only written in decimal. P(14986888) is 0xE4AE88, the very colour that
-// opens the Office 2003 blue row of the status bar table, and P(14938354) is 0xE3F0F2, a light
+// Same byte order as C, only written in decimal. P(14986888) is 0xE4AE88, the border colour in the
+// tsOffice2003Blue row of the status bar table, and P(14938354) is 0xE3F0F2, a light
 // warm grey.
 constexpr TColor P(int decimal) { return TColor(decimal); }
 // An empty optional marks a field for which the row has no value, which differs from giving it
@@ -220,9 +230,9 @@
 
 }  // namespace
 
-// Works like KsqStatusBarPreset with its own numbering, so ordinals cannot be passed from one to
-// the other: 1 is Office 2003 silver there and psFlat here, and olive comes before silver in this
-// table.
+// Indexes its table, where KsqStatusBarPreset searches for the style. The numbering is its own as
+// well, so ordinals cannot be passed from one to the other: 1 is tsOffice2003Silver there and
+// psFlat here, and olive comes before silver in this table.
 const TKsqPanelPreset* KsqPanelPreset(int style) {
   // The one ordinal without a row. Rows after it sit one place lower than their ordinal, so moving
   // the custom style means changing this number and the row order together.
